The preset module tests stay in the middle of the list and say little about its edges. Reading past the last row is tried only for the name and only far beyond the end. A refused swap is tried with the bad row on one side only, and only the names are compared afterwards. The repeated-name search has no case for one preset, for a list of two, or for a name borne three times. Nothing asks an already full list to take more files. Cover these cases, so that an off-by-one or a half-finished change to a person's presets is noticed.

The preset list is edited in place: its entries live in the settings INI, and each change is written at once. A mistake at the end of the list therefore damages saved presets and not just a display. The checks as they stand mostly use comfortable positions, and I want them to press on the boundaries, where index arithmetic usually goes wrong.

The first gap is in reading a row's text. The present check reads row 7 with kUiPresetTextName, having put an x in the buffer, and expects an empty text. The list there has three presets, so the first row after the last one is row 3. A bound written as "row <= count" would let row 3 through and still refuse row 7. The comment, selected by kUiPresetTextComment, is not read past the end at all. I will read rows 3 and 7, each for both texts, and start every read from a fresh buffer holding x. The fresh buffer matters: if one buffer served all four reads, the first would empty it, and a later read that wrote nothing would pass unnoticed.

The second gap is the refused swap. Today UiSwapPresetEntries is called with rows 1 and 9 and must answer false, after which only Names() is compared. An entry also has a file and a comment, and the function's contract is that all three are exchanged. If the file were exchanged before the bad row was detected, the names would still read Standard, Leaflet, Draft and the check would pass. I will keep the file of slots 1 and 2 beforehand and compare both files and both comments afterwards.

The order of the arguments matters as well. With 1 and 9 the valid row comes first, while with 9 and 1 the unreadable key is met first, and these may be two separate failure paths. The pairs 2, 3 and 3, 2 put the bad row directly after the last preset, which is what a faulty "move next" on the last slot would ask for. The contract answers 0 when a row's key cannot be read, so all four calls must answer false, and the Names() comparison that follows then covers all of them.

The third gap is in the cases for UiFindDuplicatePresetName. The shortest list there has three names. A list holding only A has no pair to compare and must give -1, and A, A is the smallest list with a clash and must give 1. For A, A, A both slot 1 and slot 2 repeat an earlier name. The declared rule is the first slot that repeats an earlier one, so the answer is 1, and a search that kept the last match would give 2. I put the short lists first so that the entries of a longer list from an earlier case cannot remain behind them and blur what a failure means.

The fourth gap is the full list. The present check fills the last free slot, expects a Count of 16, the name p0 in slot 15 and nothing in slot 16. That covers a list that becomes full during one call, but not a call that starts with 16 presets. After the existing checks I will offer p3.vst and p4.vst in a second call. Count must still be 16, the names must be the same as before that call, and slot 15 must still name p0.vst, so a late file can neither be appended nor replace the last entry.

I considered a separate test for each boundary, but each would have to build the same list and dialog again, and the surrounding tests already have them in the right state. I also leave out assertions on what a refused addition shows to the person, because the declarations do not say, and a test should not fix behaviour that nobody has stated. The same applies to the answer of UiAddPresetFile on a full list.

No product code has to change. The expectations follow from the declared behaviour of these functions and from checks that already hold nearby. The existing checks all remain: row 7 for the name and the swap of rows 1 and 9 are still tried, now beside their neighbours.

@@ -133,10 +133,16 @@
         UiReadPresetListText(list, row, kUiPresetTextComment, name);
         EXPECT_EQ(std::u16string(name), u"about " + expected[row]);
     }
-    // A row past the end reads as empty.
-    WCHAR name[1025] = {u'x'};
-    UiReadPresetListText(list, 7, kUiPresetTextName, name);
-    EXPECT_EQ(std::u16string(name), u"");
+    // A row past the end reads as empty, its name and its comment alike, from the first row
+    // after the last preset on; what the buffer held before is gone.
+    for (DWORD row : {3u, 7u}) {
+        for (DWORD which : {kUiPresetTextName, kUiPresetTextComment}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", text " << which);
+            WCHAR text[1025] = {u'x'};
+            UiReadPresetListText(list, row, which, text);
+            EXPECT_EQ(std::u16string(text), u"");
+        }
+    }
 }
 
 // Which maintenance buttons a person can press, by the selected slot and the list's length.
@@ -279,8 +285,18 @@
 
     EXPECT_TRUE(UiSwapPresetEntries(ctx_, list, 1, 2));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Leaflet", u"Draft"}));
-    // A row that is no row of the list changes nothing.
+    // A row that is no row of the list, on either side of the swap, changes nothing: the other
+    // row keeps its file and its comment as well as its name.
+    const std::u16string leafletFile = Get(Key(1));
+    const std::u16string draftFile = Get(Key(2));
     EXPECT_FALSE(UiSwapPresetEntries(ctx_, list, 1, 9));
+    EXPECT_FALSE(UiSwapPresetEntries(ctx_, list, 9, 1));
+    EXPECT_FALSE(UiSwapPresetEntries(ctx_, list, 2, 3));
+    EXPECT_FALSE(UiSwapPresetEntries(ctx_, list, 3, 2));
+    EXPECT_EQ(Get(Key(1)), leafletFile);
+    EXPECT_EQ(Get(Key(1) + u"Comment"), u"folded");
+    EXPECT_EQ(Get(Key(2)), draftFile);
+    EXPECT_EQ(Get(Key(2) + u"Comment"), u"about Draft");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Leaflet", u"Draft"}));
 
     const std::u16string file = Get(Key(2));
@@ -302,6 +318,9 @@
         std::vector<std::u16string> names;
         LONG slot;
     } cases[] = {
+        {{u"A"}, -1},  // a single preset repeats no other
+        {{u"A", u"A"}, 1},
+        {{u"A", u"A", u"A"}, 1},  // the first repeat, not the last
         {{u"A", u"B", u"C"}, -1},
         {{u"A", u"B", u"A"}, 2},
         {{u"A", u"B", u"C", u"B"}, 3},
@@ -390,6 +409,15 @@
     EXPECT_EQ(Get(u"Count"), u"16");
     EXPECT_EQ(Get(Key(15) + u"Name"), u"p0");
     EXPECT_EQ(Get(Key(16)), u"");
+
+    // Asked again when the list is full from the start: no entry is added and none replaced.
+    const std::vector<std::u16string> full = Names();
+    const std::u16string late = std::u16string(kShared) + u" p3.vst p4.vst";
+    UiAddPresetFiles(ctx_, Page(Page::QXD_IDD_MAINTENANCE), Child(dialog, Control::QXD_IDC_MAINTENANCE_ICONLIST),
+                     late.c_str(), static_cast<DWORD>(std::u16string(kShared).size() + 1));
+    EXPECT_EQ(Get(u"Count"), u"16");
+    EXPECT_EQ(Names(), full);
+    EXPECT_EQ(Get(Key(15)), std::u16string(kShared) + u"\\p0.vst");
 }
 
 // The save-preset dialog's checks of the name, as a person meets them on OK.
